The dispatcher tests do not cover a command that runs after the user agrees on its card, and they use the action path only to see that a command stops and asks. A lost approval, a wrong card id or a permission borrowed from another session would go unnoticed. Cover the round trip from question to approved run, an action's command with and without a permission under its own id, and refusal of a command that was not offered on both paths. Also check what the executor is told about approval, card and action. The dispatcher itself must not change.

The dispatcher has three entry points: executeToolCall for a chat, executeApprovedToolCall for a call the user agreed to on its card, and executeActionToolCall for an action. The run() helper starts only the first of them. The action entry point is called directly in commandWaitsForApproval, with a random id, and that test expects nothing more than the question. The approved-card entry point is not exercised by these tests at all, although it is the one that follows every agreement on an approval card.

The gap matters because the entry points differ in what they tell the executor. ToolCallContext has an approved flag, an approvedPrompt that holds the id of the record that asked, and an actionPath flag. The header says that the run after an approval may reach what that prompt named and nothing that another prompt of a call with the same id named. An executor can keep to that only if the right id arrives. If the dispatcher passed a null id or the call's own id, the checks on the context in builtInNamesReachTheirExecutor would still pass, because they compare the call, functionName, sessionId and state but not the approval.

I start with two helpers beside run(). runApproved() takes the prompt id and runAction() takes the action id, and both offer kAllBuiltIn unless told otherwise. Both set recorder.started once the dispatcher has returned, just as run() does. This is needed because waitForOne() rejects a report that arrived while started was still false. If each test had to remember that line, a forgotten one would look like a dispatcher fault.

I considered giving run() one more parameter that selects the entry point. The three functions do not take the same things, however: the chat call has an approved flag, the card call has a prompt id instead, and the action call has neither and also takes no progress callback. A single helper would accept combinations that mean nothing, such as an approved action. Three short helpers keep each call site readable.

With the helpers in place, commandWaitsForApproval no longer needs to spell out both dispatcher calls and set r.started by hand. Its two rows keep their meaning. The action row still passes a fresh QUuid, and the chat row still offers every built-in tool without approval. The one difference is that the chat row now hands over a progress callback, because run() always does. That does not affect a command that stops at the question, and the checks after it stay as they are.

The main new case is the card's round trip. The test first starts cmd_execute with {"command":"ls"} through run(), expects the question, and confirms that the fake executor has not been called. It then takes info.id from that report and starts the same call through runApproved(). The fake must then hold exactly one context, with approved true, approvedPrompt equal to the id just read, and actionPath false.

I take the id from the real question rather than inventing one, because this is how a caller gets it: the card shows the record, and the record's id comes back with the approval. It also pins down that the record that asks has a usable id, so the test checks that the id is not null before using it. Without that check, a null id on both sides would compare equal and the test would prove nothing.

For the action path, the header states that a command runs only where a chat session with the action's id allows commands. Both halves of that sentence deserve a row. In each row the session allows cmd-execute. In the first row the action carries that session's id, and in the second it carries a random one. A dispatcher that accepted a permission from any session would pass the first row and fail the second.

The values make the difference plain. With the session's own id, the fake is called once and the report is not a question. With a random id, the fake is called zero times and the report is the question, even though a permission for commands exists in the state. The present action row covers only a random id in a state where no session allows anything, so it cannot tell a correct lookup from one that ignores the id.

When the action's command does run, I also check the context. actionPath must be true, sessionId must be the action's id, approved must be false and approvedPrompt must be null. The permission of the session is a standing one, not an approval the user has just given, and the header says that approval is never given on this path. An executor that needs to ask for something more must be able to see that nobody is there.

The third group concerns the offer. An approval answers whether a command may run, while the offered list answers whether the model was entitled to call it, and the first must not replace the second. I therefore start cmd_execute with only web-search offered, once as an approved card and once as an action whose id belongs to a session that allows commands. On both paths nothing but the offer can hold the command back.

In both of those rows the fake must stay untouched, and the report must carry the message for call_1 with the text "cmd_execute" 工具不存在, quotation marks included. I compare the whole ToolMessage rather than only its text, so that the call id and the name are checked too. Looking only for the absence of a call would be weaker, since a question would satisfy that as well.

The existing table of built-in names gets three small checks on the context: no approval, a null approvedPrompt and no action path. These are the ordinary values for a chat call that nobody was asked about, and they give the new expectations something to stand against. If approved were always true, the card test alone would not notice, but every row of that table would. The comment on the class also has to name the two new helpers, because it says at present that a test starts its call through run().

I leave out one neighbouring question. For a chat command that runs because the session allows it for good, I do not check the approved flag, since the header describes that flag as the user having just agreed and I would be inferring the rest. All expectations rest on the documented contract of the dispatcher and on behaviour that the chat tests probably already rely on, and they need no change outside the tests. They should therefore hold with the program as it stands, which a run of this test class still has to confirm.

@@ -71,8 +71,9 @@
 
 // Drives the dispatchers with one session in a fresh application state. A test sets up tools,
 // services or permissions in that state, usually puts a fake in place of the real executor, starts
-// a call through run() and waits for the recorder to receive its report. The checks then compare
-// the report with what the fake saw, so that both the outcome and the path to it are covered.
+// a call through run(), runApproved() or runAction() and waits for the recorder to receive its
+// report. The checks then compare the report with what the fake saw, so that both the outcome and
+// the path to it are covered.
 class TestToolDispatcher : public QObject, private AppStateHarness {
     Q_OBJECT
 
@@ -90,6 +91,24 @@
                                    recorder.progressCallback());
         // Set after executeToolCall() has returned, so a report made while that call was still on
         // the stack finds it unset.
+        recorder.started = true;
+    }
+
+    // Starts a chat call that the user agreed to on its card. prompt is the id of the record that
+    // asked.
+    void runApproved(const APIResponse::ToolCall& call, ReportRecorder& recorder, const QUuid& prompt,
+                     const QStringList& offered = kAllBuiltIn)
+    {
+        ToolUtils::executeApprovedToolCall(call, state(), m_session.id, offered, prompt, recorder.completion(),
+                                           recorder.progressCallback());
+        recorder.started = true;
+    }
+
+    // Starts a call of an action, which has nobody to approve it and reports no progress.
+    void runAction(const APIResponse::ToolCall& call, ReportRecorder& recorder, const QUuid& actionId,
+                   const QStringList& offered = kAllBuiltIn)
+    {
+        ToolUtils::executeActionToolCall(call, state(), actionId, offered, recorder.completion());
         recorder.started = true;
     }
 
@@ -212,6 +231,34 @@
         QVERIFY(!log.contains(arguments));
     }
 
+    // An approval does not stand in for the offer: a command left out of the request is refused
+    // even when the user agreed on its card or the action's session allows commands.
+    void approvalDoesNotReplaceTheOffer_data()
+    {
+        QTest::addColumn<bool>("actionPath");
+        QTest::newRow("approved card") << false;
+        QTest::newRow("action") << true;
+    }
+    void approvalDoesNotReplaceTheOffer()
+    {
+        QFETCH(bool, actionPath);
+        state().modifySession(m_session.id, AppState::SessionChange::fields,
+                              [](ChatSession& s) { s.authorizedToolTypes = {QStringLiteral("cmd-execute")}; });
+        FakeExecutor fake;
+        ScopedExecutorOverride o(QStringLiteral("cmd_execute"), fake.executor());
+        ReportRecorder r;
+        const auto call = toolCall(QStringLiteral("cmd_execute"), QStringLiteral(R"({"command":"ls"})"));
+        const QStringList offered{QStringLiteral("web-search")};
+        if (actionPath)
+            runAction(call, r, m_session.id, offered);
+        else
+            runApproved(call, r, QUuid::createUuid(), offered);
+        QVERIFY(r.waitForOne());
+        QVERIFY(fake.calls.isEmpty());
+        QCOMPARE(r.only().message, (ToolMessage{QStringLiteral("call_1"), QStringLiteral("cmd_execute"),
+                                                QStringLiteral("\"cmd_execute\" 工具不存在")}));
+    }
+
     // Each offered built-in name reaches its own executor with the call unchanged.
     void builtInNamesReachTheirExecutor_data()
     {
@@ -248,6 +295,10 @@
         QCOMPARE(fake.calls.first().functionName, name);
         QCOMPARE(fake.calls.first().sessionId, m_session.id);
         QCOMPARE(fake.calls.first().state, &state());
+        // A chat call that nobody was asked about claims no approval, no card and no action.
+        QVERIFY(!fake.calls.first().approved);
+        QVERIFY(fake.calls.first().approvedPrompt.isNull());
+        QVERIFY(!fake.calls.first().actionPath);
         QCOMPARE(r.only().message, (ToolMessage{QStringLiteral("call_1"), name, QStringLiteral("fake answer")}));
     }
 
@@ -312,10 +363,9 @@
         // The action dispatcher takes no approved flag and gets an id that belongs to no session
         // here. It must still stop at the same question as the chat path.
         if (actionPath)
-            ToolUtils::executeActionToolCall(call, state(), QUuid::createUuid(), kAllBuiltIn, r.completion());
+            runAction(call, r, QUuid::createUuid());
         else
-            ToolUtils::executeToolCall(call, state(), m_session.id, kAllBuiltIn, false, r.completion());
-        r.started = true;
+            run(call, r);
         QVERIFY(r.waitForOne());
         // The question itself is the one report of this run; the executor must not have started by
         // then.
@@ -376,6 +426,59 @@
             QCOMPARE(r.only().info.confirmationMessage,
                      name == QLatin1String("cmd_execute") ? QStringLiteral("是否允许执行命令？")
                                                           : QStringLiteral("是否允许加载技能？"));
+    }
+
+    // The round trip of a card: the first run asks, and the second one, naming the record that
+    // asked, hands the approval and that record's id to the executor.
+    void approvedCardReachesTheExecutor()
+    {
+        FakeExecutor fake;
+        ScopedExecutorOverride o(QStringLiteral("cmd_execute"), fake.executor());
+        const auto call = toolCall(QStringLiteral("cmd_execute"), QStringLiteral(R"({"command":"ls"})"));
+        ReportRecorder asked;
+        run(call, asked);
+        QVERIFY(asked.waitForOne());
+        QVERIFY(asked.only().isAwaitingConfirmation());
+        QVERIFY(fake.calls.isEmpty());
+        const QUuid prompt = asked.only().info.id;
+        QVERIFY(!prompt.isNull());
+
+        ReportRecorder r;
+        runApproved(call, r, prompt);
+        QVERIFY(r.waitForOne());
+        QCOMPARE(fake.calls.size(), 1);
+        QVERIFY(fake.calls.first().approved);
+        QCOMPARE(fake.calls.first().approvedPrompt, prompt);
+        QVERIFY(!fake.calls.first().actionPath);
+    }
+
+    // An action's command runs only when the session with the action's own id allows commands.
+    void actionCommandNeedsItsOwnPermission_data()
+    {
+        QTest::addColumn<bool>("ownId");
+        QTest::newRow("allowed under the action's id") << true;
+        QTest::newRow("allowed in another session") << false;
+    }
+    void actionCommandNeedsItsOwnPermission()
+    {
+        QFETCH(bool, ownId);
+        state().modifySession(m_session.id, AppState::SessionChange::fields,
+                              [](ChatSession& s) { s.authorizedToolTypes = {QStringLiteral("cmd-execute")}; });
+        const QUuid actionId = ownId ? m_session.id : QUuid::createUuid();
+        FakeExecutor fake;
+        ScopedExecutorOverride o(QStringLiteral("cmd_execute"), fake.executor());
+        ReportRecorder r;
+        runAction(toolCall(QStringLiteral("cmd_execute"), QStringLiteral(R"({"command":"ls"})")), r, actionId);
+        QVERIFY(r.waitForOne());
+        QCOMPARE(fake.calls.size(), ownId ? 1 : 0);
+        QCOMPARE(r.only().isAwaitingConfirmation(), !ownId);
+        if (!ownId)
+            return;
+        // A standing permission is not an approval just given, and the executor can tell.
+        QVERIFY(fake.calls.first().actionPath);
+        QCOMPARE(fake.calls.first().sessionId, actionId);
+        QVERIFY(!fake.calls.first().approved);
+        QVERIFY(fake.calls.first().approvedPrompt.isNull());
     }
 
     void authorisation_data()
